The chase camera keeps itself above the ground at the spot where it stands, but takes no account of the ground between itself and the aircraft. When an aircraft drops behind a ridge or flies low over a crest, the rise behind it can fill the picture and hide the aircraft the recording is about. Where the drawn ground is known, the camera should rise enough to look over such ground. It should not climb so steeply for this that the view becomes a plan view, even if the aircraft then stays hidden. Flat or evenly sloping ground should look as it does today.

The chase camera puts its eye `ChaseDistance` (40 m) behind `followed` and `ChaseHeight` (8 m) above it. If `subject.groundUnder` is set, the eye is then raised to at least `ChaseClearance` (5 m) above the ground. That check asks for the ground at one place only, `eye.x(), eye.y()`. It keeps the camera out of the terrain, but it says nothing about whether the camera can see the aircraft.

The line of sight crosses 40 m of ground that nobody examines. With the eye 8 m above the aircraft, that line is only 4 m above it at the halfway point. Any crest higher than that cuts the aircraft off, even when the ground under the eye is low and the clearance is satisfied. This is a likely situation when a flight descends behind a ridge it has just crossed.

Take an aircraft standing at height 0, with flat ground at 0 except for a ridge that begins 10 m behind it, peaks at 20 m height 20 m behind, and is back at 0 at 30 m. Today the ground under the eye is 0, so the eye height is the larger of 8 and 0 + 5, which is 8 m. The line of sight passes the peak at 4 m, which is 16 m inside the ridge, so the picture shows a hillside.

The question to answer is how high the eye must be, at the place where it already stands, to see over everything on the way. A line from the aircraft over a ground point at `share` of the way reaches the eye's place at `aircraft.z() + (ground - aircraft.z()) / share`. The highest of these lines behaves like raised ground under the eye. I can therefore treat it exactly as the real ground is treated now: take the larger of the two and add `ChaseClearance`. In the ridge example the peak has a share of 0.5, so its line arrives at 40 m and the eye goes to 45 m. The new line of sight passes the peak at 22.5 m, which is 2.5 m clear.

Reusing the clearance this way also leaves ordinary ground alone. On flat ground with the aircraft standing on it, every line arrives at height 0, so the eye stays at the larger of 8 and 5, again 8 m. On an even slope with the aircraft on the ground, every line arrives at the height of the ground under the eye, so apart from rounding the result is the one the present check gives. A fixed clearance along the whole line would not have this property. One metre of it would already raise the camera on flat ground, because close to a standing aircraft the line is less than a metre up.

I considered pulling the eye in towards the aircraft until nothing lies between them. That would change the aircraft's size in the picture, and the eye would jump as a ridge passes through the 40 m. Raising the eye keeps its place over the ground and extends what the code already does. It also moves without jumps as long as the ground itself has none, because each sampled line changes continuously and so does the maximum of them.

Two cases need a limit. The first is ground very close to the aircraft. Dividing by a small share magnifies it: a bump of half a metre only 1 m behind would arrive at 20 m. Ground that near hides little of the aircraft, so the samples start at the second of 20 equal parts, which is 4 m behind. The samples then follow every 2 m. The ground under the eye itself is still asked for separately.

The second case is a wall or cliff just behind the aircraft. A cliff 100 m high from 6 m behind would ask for an eye at more than 600 m, looking nearly straight down. I hold the sampled lines to 60 degrees above the horizon, which is about 69 m at this distance. The ground under the eye must not be held that way, or the camera could end up inside the cliff. With ground at 100 m under the eye, the result is therefore 105 m, as it is today, and the aircraft may stay hidden there. That is an acceptable price for a view that is still recognisably from behind.

The sampling has to start from `followed` and not from the logged position. An aircraft logged below the drawn ground is already lifted to the surface in `followed`, and the camera looks at a point just above that. If the lines started from a position under the terrain, even flat ground would appear to hide it and the camera would climb for no reason.

An aircraft flying well above the terrain is unaffected. At 60 m over the same ridge, the peak's line arrives at 60 + (20 - 60) / 0.5, which is -20 m, and the eye stays at 68 m. Since the new height can never be below the ground under the eye, no position of the camera gets lower than it is today. Where `groundUnder` is empty, nothing is sampled and the eye is placed as before.

The cost is more ground lookups per frame: 18 samples on the way, in addition to the two made today. `groundUnder` is probably a lookup in terrain already in memory, and drawing and encoding a frame probably costs far more, but this should be checked on a long recording. The helper takes the `std::function` from `CameraSubject` by reference, so I include `<functional>` for the name. The view is still computed inside `ViewAlong`, so the class interface does not change.

A test can build a `CameraSubject` with a hand-written `groundUnder` and read the eye back from the matrix that `View` returns. It should pin down the ridge case at 45 m, flat ground at 8 m, and an even slope at the ground under the eye plus 5 m where that exceeds 8 m. It should also cover the cliff, where the eye must stay 5 m above the ground beneath it, and a tall narrow wall close behind the aircraft with low ground under the eye, where the limit applies and the eye stops at about 74 m.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <osg/MatrixTransform>
@@ -10,6 +11,19 @@
 
 namespace
 {
+// The chase camera looks for ground that hides the aircraft at points on the way from the
+// aircraft to the eye. They divide the way into this many equal parts, 2 metres each at
+// ChaseDistance.
+const int SightParts = 20;
+
+// The first of those points, counted from the aircraft. Nearer than that a bump in the
+// ground hides little of the aircraft, yet the line over it would lead far up.
+const int SightFirstPart = 2;
+
+// The steepest line over hiding ground that the camera rises to, degrees above the horizon:
+// beyond it the view would be a plan, no longer one from behind.
+const double SightSteepest = 60.0;
+
 template <class Camera>
 std::unique_ptr<RecordingCamera> Make(const CameraSubject& subject)
 {
@@ -81,6 +95,28 @@
         mover->removeChild(0u);
     }
     mover->addChild(enlarged.get());
+}
+
+// The height, frame units, that an eye at the place of `eye` has to clear to stand above the
+// ground and to see `aircraft` over the ground between them. A line from the aircraft over a
+// point of the ground arrives at the eye's place at some height, and an eye below that has
+// the point in its way: the highest such line counts like ground under the eye, but only up
+// to the steepest line above. Never less than the ground under the eye itself.
+double HeightToClear(const osg::Vec3d& eye, const osg::Vec3d& aircraft,
+                     const std::function<double(double, double)>& groundUnder)
+{
+    const double under = groundUnder(eye.x(), eye.y());
+    double hiding = under;
+    for (int part = SightFirstPart; part < SightParts; ++part)
+    {
+        const double share = static_cast<double>(part) / SightParts; // of the way to the eye
+        const double x = aircraft.x() + (eye.x() - aircraft.x()) * share;
+        const double y = aircraft.y() + (eye.y() - aircraft.y()) * share;
+        hiding = std::max(hiding, aircraft.z() + (groundUnder(x, y) - aircraft.z()) / share);
+    }
+    const double reach = std::hypot(eye.x() - aircraft.x(), eye.y() - aircraft.y());
+    const double steepest = aircraft.z() + reach * std::tan(SightSteepest * Pi / 180.0);
+    return std::max(under, std::min(hiding, steepest));
 }
 } // namespace
 
@@ -147,8 +183,14 @@
     if (subject.groundUnder)
         followed.z() = std::max(followed.z(), subject.groundUnder(aircraft.x(), aircraft.y()));
     osg::Vec3d eye = followed - ahead * (ChaseDistance * unitsPerMetre) + osg::Vec3d(0.0, 0.0, ChaseHeight * unitsPerMetre);
+    // A ridge between the camera and the aircraft would hide it: the camera rises to look over
+    // the ground on the way as well as to stay above the ground where it stands. On flat or
+    // evenly sloping ground the two come to the same height.
     if (subject.groundUnder)
-        eye.z() = std::max(eye.z(), subject.groundUnder(eye.x(), eye.y()) + ChaseClearance * unitsPerMetre);
+    {
+        const double toClear = HeightToClear(eye, followed, subject.groundUnder);
+        eye.z() = std::max(eye.z(), toClear + ChaseClearance * unitsPerMetre);
+    }
     return osg::Matrixd::lookAt(eye, followed + osg::Vec3d(0.0, 0.0, ChaseAim * unitsPerMetre), osg::Vec3d(0.0, 0.0, 1.0));
 }
 
